The fault-injection cases write changed work only through Save and Save As from an opened plan.kts, PDF export, and a recovery copy of that same plan. Work in a new schedule that was never saved is not exercised, either for its first save or for its recovery copy. Nor is answering Yes to the question asked on closing, or saving when a recovery copy already exists. These are moments when a failing disk can cost the user work. Please add cases for these four situations, reporting in the same words as today and leaving the existing cases' outcomes unchanged.

Each case in this fixture performs one operation of the window while the injector makes file calls fail, then leaves a word in the file named by FAULTFS_OUTCOME. The cases that write changed work start from Changed(), which opens plan.kts, sets the name in outline row 0 to 変更 and marks the document modified. That means the work at risk always has a file of its own already, and two of the most exposed kinds of work are missing: work that has no file yet, and work that is saved by some route other than the Save command.

A schedule that was never saved matters most, because there is no older version to fall back on. If its first save fails halfway, the only remains are the window and perhaps a recovery copy. Recovery also treats such work separately: its header says a never-saved schedule gets one copy per run, where a saved one gets one copy per original path. A copy of plan.kts therefore says nothing about whether an untitled copy survives a fault. I want one case for the first save and one for the untitled copy.

The third gap is the save made while closing. The Recover case answers Answer::kNo to that question and then calls close(), so I know the question goes through askAnswers, and Answer::kYes should lead to the save. This route needs its own case because a failed save must not let the window go as if all were well. I report success only when close() returns true and the document is no longer modified. Looking at close() alone would report "ok" for a window that closed without saving, which is exactly the loss the run should notice.

The fourth gap is a save made while a recovery copy exists. AutoSaver::Forget is meant for work that was saved or dropped, so a save has a second effect besides writing the file: it removes the copy. The dangerous order is a copy removed before the file safely holds the work. The case writes a copy, then saves, and a later run of Recover can show what remained. If the save succeeded I expect "none" from it, and if the save failed while the copy had been written I expect "restored".

That case has one trap. Tell turns its result into "failed" when any recorded prompt has the kind "error" or "notice", whenever that prompt was shown. If the injector breaks the recovery copy and the window says so with such a prompt, a following SaveClick that returns true would still be reported as "failed". Clearing prompter.asked between the copy and the save makes the word describe the save alone. With a recorded "notice" from the copy and a successful save, Tell(true) would give "failed" without the clearing and gives "ok" with it. A prompt raised by the save itself is still counted.

To start from a new schedule I need the window without plan.kts. The first two lines of Changed() construct the window and run FormCreate, so I move them into Started() and let both starting points use it. FormCreate may load the schedule remembered in the settings, so the new starting point calls NewFileClick afterwards instead of trusting that the window comes up empty. At that point nothing is modified, so there should be no unsaved work to ask about. ScheduleDocument::Renew leaves ten rows, so row 0 is there to take the changed name.

The change itself, the name in row 0 plus SetModified(true), has to be identical for both starting points, because Recover recognises the work by that name. I put it in Change(), and the text in NameAsChanged(), which Recover compares against as well. A cell holding 変更 still gives "restored" in a modified document, and any other text still gives "wrong". Keeping the literal in separate places would let one drift from the other, and a good recovery would then be reported as "wrong".

Writing the copy takes several steps that must stay together: WriteNow, Wait, and processEvents so that the outcome reaches the window's thread before RetryPauseMs is read. Two new cases need the same sequence, so WriteCopy holds it and returns whether no retry is due. RecoveryCopy gives the same word as before: a pause of 0 leads to "ok", while a pause of 5000, the default first retry, leads to "failed". In the save-after-copy case I ignore the return value on purpose, since a save must work whether or not a copy could be written.

Tell and Recover each open the outcome file and write to it themselves. I give that to Report, which takes the word as bytes, so the two places cannot disagree about where the word goes. I considered making Report assert that the file opened, but I do not know how widely the injector's faults reach, and an assertion there could fail a case for a reason unrelated to the window. It therefore keeps the present behaviour of writing only when the file opens.

For the first save I use FileSaveAsExecute with new.kts as the scripted file name. SaveClick on an untitled schedule probably ends in the same dialog, but FileSaveAsExecute is declared to show the dialog and then save, so the case does not rest on that guess. I also script a Yes for an overwrite question, as SaveAs does, in case an earlier round left new.kts in the folder. When the write succeeds, FileSaveAsExecute returns true and the word is "ok". When it returns false, the word is "failed".

The alternative I rejected is to give Changed() a flag that chooses between plan.kts and a new schedule. Opening can fail, and Changed() then tells the failure and returns nullptr, whereas NewFileClick opens no file and so has no such result. One function with both behaviours would make its null result harder to read at each call, while two named starting points keep the guard only where it means something.

What these cases pin down is the word each operation reports under a fault. Checking the folder afterwards is the job of tests/faults/window_faults.py, which prepares it and reads the word. That script probably has to name SaveOnClose, SaveNew, RecoveryCopyNew and SaveAfterCopy before it runs them with faults, and that still has to be checked. After RecoveryCopyNew, the existing Recover case should serve as the second half, because it takes whatever copy is offered and compares only the name in row 0. In an ordinary test run without FAULTFS_WORK, the new cases are skipped like the others, since they share the fixture.

@@ -30,25 +30,52 @@
     void Tell(bool ok) {
         for (const ScriptedPrompter::Asked& a : prompter.asked)
             if (a.kind == QLatin1String("error") || a.kind == QLatin1String("notice")) ok = false;
+        Report(ok ? "ok" : "failed");
+    }
+    // The word the fault-injection run reads.
+    void Report(const QByteArray& word) {
         QFile out(qEnvironmentVariable("FAULTFS_OUTCOME"));
-        if (out.open(QIODevice::WriteOnly)) out.write(ok ? "ok" : "failed");
+        if (out.open(QIODevice::WriteOnly)) out.write(word);
     }
-    // The window over settings outside the folder, with plan.kts open and
-    // changed; none when the schedule could not be opened (the failure was
-    // before the operation: told as such).
-    std::unique_ptr<TForm1> Changed() {
+    // The window over settings outside the folder.
+    std::unique_ptr<TForm1> Started() {
         auto f = std::make_unique<TForm1>(&prompter, qEnvironmentVariable("FAULTFS_SETTINGS"));
         f->FormCreate();
+        return f;
+    }
+    // The same with plan.kts open and changed; none when the schedule could
+    // not be opened (the failure was before the operation: told as such).
+    std::unique_ptr<TForm1> Changed() {
+        auto f = Started();
         f->OpenDialog().fileName = In("plan.kts");
         f->FileOpenAccept();
         if (f->FileName() != In("plan.kts")) {
             Tell(false);
             return nullptr;
         }
-        ScheduleDocument& d = f->Document();
-        d.store.SetCellText(d.outlineSlot, outline::Name, 0, sjis::Lit("変更"));
+        Change(*f);
+        return f;
+    }
+    // The same with a new schedule, changed and never saved.
+    std::unique_ptr<TForm1> ChangedNew() {
+        auto f = Started();
+        f->NewFileClick();
+        Change(*f);
+        return f;
+    }
+    // The first row's name in changed work, by which Recover knows it.
+    static std::string NameAsChanged() { return sjis::Lit("変更"); }
+    static void Change(TForm1& f) {
+        ScheduleDocument& d = f.Document();
+        d.store.SetCellText(d.outlineSlot, outline::Name, 0, NameAsChanged());
         d.SetModified(true);
-        return f;
+    }
+    // Writes a recovery copy as the timer would; true when it was written.
+    static bool WriteCopy(TForm1& f) {
+        f.Recovery().WriteNow();
+        f.Recovery().Wait();
+        QCoreApplication::processEvents();  // the copy's outcome is told on the window's thread
+        return f.Recovery().RetryPauseMs() == 0;
     }
     QString work_;
     ScriptedPrompter prompter;
@@ -59,11 +86,29 @@
     if (f) Tell(f->SaveClick());
 }
 
+// Yes to the question asked on closing: the window may go only once the work
+// is in its file.
+TEST_F(FaultTarget, SaveOnClose) {
+    auto f = Changed();
+    if (!f) return;
+    prompter.askAnswers = {Answer::kYes};
+    const bool closed = f->close();
+    Tell(closed && !f->Document().Modified());
+}
+
 TEST_F(FaultTarget, SaveAs) {
     auto f = Changed();
     prompter.fileAnswers = {In("other.kts")};
     prompter.confirmAnswers = {true};
     if (f) Tell(f->FileSaveAsExecute());
+}
+
+// The first save of a new schedule: no older file holds any of the work.
+TEST_F(FaultTarget, SaveNew) {
+    auto f = ChangedNew();
+    prompter.fileAnswers = {In("new.kts")};
+    prompter.confirmAnswers = {true};
+    Tell(f->FileSaveAsExecute());
 }
 
 TEST_F(FaultTarget, ExportPdf) {
@@ -87,11 +132,24 @@
 // window then goes as a killed one would, leaving the copy for the next start.
 TEST_F(FaultTarget, RecoveryCopy) {
     auto f = Changed();
+    if (f) Tell(WriteCopy(*f));
+}
+
+// The same for work that was never saved: the copy is all there is of it.
+TEST_F(FaultTarget, RecoveryCopyNew) {
+    auto f = ChangedNew();
+    Tell(WriteCopy(*f));
+}
+
+// A save while a recovery copy of the work exists, which the save drops: the
+// work must be in the file or still in the copy. Only the save is told, not
+// a copy that failed before it.
+TEST_F(FaultTarget, SaveAfterCopy) {
+    auto f = Changed();
     if (!f) return;
-    f->Recovery().WriteNow();
-    f->Recovery().Wait();
-    QCoreApplication::processEvents();  // the copy's outcome is told on the window's thread
-    Tell(f->Recovery().RetryPauseMs() == 0);
+    WriteCopy(*f);
+    prompter.asked.clear();
+    Tell(f->SaveClick());
 }
 
 // The next start: whatever copy is offered is taken, then the window closes
@@ -103,12 +161,11 @@
     f.FormCreate();
     const ScheduleDocument& d = f.Document();
     const QString said = !d.Modified() ? QStringLiteral("none")
-                         : d.store.CellText(d.outlineSlot, outline::Name, 0) == sjis::Lit("変更") ? QStringLiteral("restored")
+                         : d.store.CellText(d.outlineSlot, outline::Name, 0) == NameAsChanged() ? QStringLiteral("restored")
                                                                                                 : QStringLiteral("wrong");
     prompter.askAnswers = {Answer::kNo};
     f.close();
-    QFile out(qEnvironmentVariable("FAULTFS_OUTCOME"));
-    if (out.open(QIODevice::WriteOnly)) out.write(said.toLatin1());
+    Report(said.toLatin1());
 }
 
 }  // namespace
